The removed-picture test meets a missing file once, straight after the first slide, and stops at the next good one. A program that reports just the first failure, or falls back to the first slide's scroll size, would still pass. Extend the session so that a second picture disappears later in the same run, is reported by its own name, and the show still moves on.

The session today has three pictures. `b.png` is removed just before script line 2, so the first `key right` fails. The second `key right` shows `c.gif`, and the session ends there, with exactly three dumps and one report asserted. That proves recovery from one failure, but says nothing about a failure that follows a recovery. State left over from the first one, such as a report that is made only once, would go unnoticed.

The scroll size has a similar weakness. After the failed change the test expects `[333,250]`, which is the size of `a.jpg`, the picture shown before. Since `a.jpg` is also the first picture of the show, the check cannot tell "the sizes of the last good picture stay" from "the sizes return to those of the first slide". A failure after `c.gif` can separate the two, provided that `c.gif` has its own scroll size, which is probably the case for a 60 by 60 picture.

I extend the existing session instead of writing a second test. Both failures have to happen in the same run for leftover state to matter, and a second run in this process would reuse the single application object, which I would have to check first. I add `d.png` and `e.gif` and continue the script with two more `key right` and `dump` pairs. `d.png` is removed just before script line 6, the step that moves to it, so the second failure is set up in the same way as the first: the previous picture is shown and dumped, and then the next file vanishes. I considered going back to `b.png` with `key left`, but that would bring in backward navigation, which this test does not otherwise use.

With the present script the run gives three dumps and one report, and the last dump has `current` 2 and `picture` `[60,60]`. With the longer script it should give five dumps and two reports. The fourth dump should have `current` 3 and `picture` `null`, and the fifth `current` 4 and `picture` `[50,50]`. The second report has to contain `d.png` and must not contain `b.png`, so repeating the first text does not pass.

For the fourth dump I compare `scroll_size` with the value in the third dump and do not write a literal. What matters is that the failed change leaves the size alone, and I have not checked how the program reports the scroll size of a picture smaller than the window. I also expect `modal` to be `null` in the last two dumps, because the hook receives the report in place of the message box. The existing expectations for the first failure and for `c.gif` keep their values. The two count assertions have to rise with the longer script, and they still demand exact numbers, so a missing or duplicate report fails the test.

@@ -20,10 +20,17 @@
 
 TEST(RemovedPicture, SlideChangeIsReportedAndTheProgramGoesOn) {
     ShowFolder show("removed");
-    show.Make({{"a.jpg", 333, 250}, {"b.png", 120, 90}, {"c.gif", 60, 60}});
+    show.Make({{"a.jpg", 333, 250},
+               {"b.png", 120, 90},
+               {"c.gif", 60, 60},
+               {"d.png", 100, 80},
+               {"e.gif", 50, 50}});
     const auto profile = show.Profile({"Full Screen=0"});
 
-    std::istringstream script_text("dump\nkey right\ndump\nkey right\ndump\n");
+    // Lines 2 and 6 are the changes to b.png and d.png, each removed just before its step.
+    std::istringstream script_text(
+        "dump\nkey right\ndump\nkey right\ndump\n"
+        "key right\ndump\nkey right\ndump\n");
     const vistarelle::sim::Script script = vistarelle::sim::ParseScript(script_text);
     ASSERT_FALSE(script.error);
 
@@ -46,6 +53,9 @@
         if (step.line == 2) {
             std::filesystem::remove(show.path() / "b.png");
         }
+        if (step.line == 6) {
+            std::filesystem::remove(show.path() / "d.png");
+        }
     };
     const int status = vistarelle::sim::RunSession(script, options);
     plat::framework::set_exception_report_hook({});
@@ -56,8 +66,8 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("b.png"), std::string::npos) << reports[0];
     // The failed change keeps its new index; the picture is gone, the scroll sizes stay.
     EXPECT_EQ(Field(lines[1], "current"), "1");
@@ -67,6 +77,18 @@
     // The next change works as usual.
     EXPECT_EQ(Field(lines[2], "current"), "2");
     EXPECT_EQ(Field(lines[2], "picture"), "[60,60]");
+    // A second failure later in the run is reported by its own name, and the scroll sizes that
+    // stay are those of the picture shown before it, not of the first one.
+    EXPECT_NE(reports[1].find("d.png"), std::string::npos) << reports[1];
+    EXPECT_EQ(reports[1].find("b.png"), std::string::npos) << reports[1];
+    EXPECT_EQ(Field(lines[3], "current"), "3");
+    EXPECT_EQ(Field(lines[3], "picture"), "null");
+    EXPECT_EQ(Field(lines[3], "scroll_size"), Field(lines[2], "scroll_size"));
+    EXPECT_EQ(Field(lines[3], "modal"), "null");
+    // The program goes on after that one too.
+    EXPECT_EQ(Field(lines[4], "current"), "4");
+    EXPECT_EQ(Field(lines[4], "picture"), "[50,50]");
+    EXPECT_EQ(Field(lines[4], "modal"), "null");
 }
 
 }  // namespace
